The front refuses connections as BUSY while there is still room for them. A connection that arrives beyond `maxConnections` and sits idle waiting for its 503 is counted like an accepted one. After accepted connections close, new ones are still turned away although fewer than `maxConnections` are being served. The waiting connection itself also gets 503 on its first request, even when room has come free since it opened. Make the bound apply to the connections really admitted, and answer BUSY only when the bound is full at that moment. When it is full, the 503 and the close stay as they are.

The admission decision is made once, in `onConnection`, when a connection opens. It increments `_hub->openConnections`, compares the result with `maxConnections`, and stores a pointer to either `ADMITTED` or `OVER_BOUND` as the socket context. `firstCall` later reads that pointer and answers 503 if it is `&OVER_BOUND`. When a connection closes, the count goes down by one, whichever tag it had.

The first fault is in what the count measures. The library accepts up to `maxConnections + CONNECTION_HEADROOM` connections, and the extra ones exist to be told that the front is busy. But they raise `openConnections` just as the admitted ones do, so a connection that will be refused takes up room that the bound is meant to reserve for connections being served. It keeps that room until it sends a request and is refused, or until it closes for some other reason.

A small example shows it. Take a bound of 2. A and B open and are admitted, so the count is 2. C opens, the count becomes 3, and C is tagged `OVER_BOUND`; it sends nothing yet. A closes and the count falls to 2. Now D opens, the count becomes 3, 3 is more than 2, and D is tagged `OVER_BOUND` as well. D gets 503 although B is the only admitted connection.

With the default-sized example in the comments, 32 + 16 = 48, the effect can be large. If all 16 extra connections stay idle, 16 of the 32 admitted ones can close and the count is still 32. The next connection is number 33 and is refused, so the front is serving half of what it is configured for.

The second fault is that the tag is fixed at open while the 503 is sent at the first request, and those two moments can be far apart. In the same example, if C sends its request after A has closed, there is room for it, but `firstCall` still sees `&OVER_BOUND` and refuses. A client that opens a connection ahead of time and uses it later is told BUSY about a state that has already passed.

Both faults have one remedy: `openConnections` should count places held within the bound, and each connection should know whether it holds one. I make the socket context a small object, `ConnectionPlace`, created when the connection opens and deleted when it closes. Its `claim()` takes a place if one is free and reports whether the connection holds one. Its destructor gives the place back only if one was held.

A smaller fix would keep the two tags, undo the increment for an `OVER_BOUND` connection, and decrement at close only for `ADMITTED`. That repairs D's case but not C's. To admit C at its first request, its state has to change after it opened, so that the close knows there is a place to release. `firstCall` only gets the context through a `const MHD_ConnectionInfo*`, so it cannot swap one tag pointer for the other. It can, however, change an object that the pointer leads to, and that is why I want a per-connection object rather than two shared tags.

Deciding admission only at the first request, and claiming nothing at open, would be simpler still. I reject it because it changes what the bound means: idle connections count today from the moment they open, and `maxConnections` is probably set with that in mind. So `onConnection` claims at open as before, and `firstCall` claims again, which matters only for a connection that got nothing the first time. For one that already holds a place, `claim()` returns true and leaves the count alone, so later requests on a kept-alive connection do not take a second place.

The comparison must keep the same edge. Today a connection is admitted when the count after the increment is at most the bound. In `claim()` the check comes before the increment, so it has to be strictly less than: with a bound of 32, a count of 31 admits and a count of 32 does not. A bound of 0 admits nobody under either form.

Going through the example again, A and B claim and the count is 2. C fails to claim, and the count stays 2. A closes and its place is given back, leaving 1. D opens, 1 is less than 2, and D is admitted. If C sends its first request instead of D arriving, `firstCall` claims for C, the count goes back to 2, and C's request goes on to the method, path and length checks like any other. If A has not closed, C's claim fails again and it gets the same BUSY refusal with the connection closed, and `refusedBusy` goes up by one as it does now.

The check and the increment in `claim()` are two separate atomic operations, which would be unsafe with several claimers. Connections are taken and first calls made on the library's single internal thread, so only that thread raises the count. A decrement from elsewhere, if shutdown ever does one, could only make the check too cautious. I do not need a compare-and-swap loop, but the assumption belongs in a comment.

For lifetime, the object holds a reference to the hub, which is safe as long as every connection is closed before the front lets go of the hub. The front stops the daemon before it goes away, so that should hold. The close notification is the only place that deletes the object, and it clears the context afterwards. `firstCall` keeps its tolerance for a null `info`: without a context there is nothing to claim, and the request passes this check as it does today.

Several comments would become false. The one on `CONNECTION_HEADROOM` says the extra connections are taken only to be answered 503, the one in `start` says they are tagged, and the one in `connectionTrampoline` speaks of counting openings and closings. They need to describe places instead. The `connections` counter still goes up for every connection accepted, within the bound or not, because that is a statistic and not the admission count. The library's limit of bound plus headroom also stays, so there is still someone to answer when the bound is full.

Tests should pin down both cases with a small bound. One fills the bound, opens an extra idle connection, closes an admitted one, and expects a new connection to be served. The other does the same, but sends the request on the extra connection itself and expects it to be served. A third keeps the bound full and expects the extra connection to get 503 and be closed, with `refusedBusy` at 1. The front notices a client's close asynchronously, so the first two have to wait for or retry on that rather than assume it is immediate. It is also worth checking that two requests on one kept-alive connection use a single place, by opening a second connection under a bound of 2 afterwards.

@@ -27,16 +27,43 @@
 // Every response body comes from ResponseWriter, including refusals, so each one carries this
 // type.
 constexpr const char* CONTENT_TYPE_XML = "text/xml; charset=UTF-8";
-// Connections the library takes beyond the bound, only to answer them 503.
+// Connections the library takes beyond the bound. Each is answered 503, unless a place within the
+// bound is free when its first request comes.
 constexpr unsigned CONNECTION_HEADROOM = 16;
 // A chunked body beyond the bound is read and dropped up to this many times the bound; past
 // that the connection is cut, so that no one can keep the thread reading forever.
 constexpr std::size_t DISCARD_FACTOR = 4;
-// A connection's socket context: whether it was taken within the bound.
-char ADMITTED = 'a';
-// These tags are compared by address, never by value. onConnection stores a pointer to one of
-// them, and firstCall checks whether that pointer is &OVER_BOUND.
-char OVER_BOUND = 'o';
+
+// A connection's socket context: made by onConnection when the connection opens, deleted when it
+// closes. It holds at most one of the maxConnections places. FrontHub::openConnections counts the
+// places held, so a connection that waits for its 503 keeps no other one out.
+class ConnectionPlace {
+public:
+    explicit ConnectionPlace(FrontHub& hub) : _hub(hub) {}
+    // Gives the place back, when one is held.
+    ~ConnectionPlace() {
+        if (_held) {
+            --_hub.openConnections;
+        }
+    }
+    ConnectionPlace(const ConnectionPlace&) = delete;
+    ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+
+    // True when the connection holds a place, from before or taken now. False when all are taken;
+    // the count is then unchanged. Only the front thread claims, so the count cannot rise between
+    // the check and the increment.
+    bool claim() {
+        if (!_held && _hub.openConnections.load() < _hub.maxConnections.load()) {
+            ++_hub.openConnections;
+            _held = true;
+        }
+        return _held;
+    }
+
+private:
+    FrontHub& _hub;
+    bool _held = false;
+};
 
 // The library passes this HttpFront as `cls`. It calls first with *context null for the headers,
 // then once per body chunk, then with *uploadSize zero when the body is complete. A zero from
@@ -58,7 +85,8 @@
 
 void connectionTrampoline(void* cls, MHD_Connection* /*connection*/, void** socketContext,
                           MHD_ConnectionNotificationCode code) {
-    // STARTED counts an opening connection; any other notification counts a closing one.
+    // STARTED makes the connection's place holder; any other notification is a closing one, which
+    // deletes it.
     static_cast<HttpFront*>(cls)->onConnection(socketContext, code == MHD_CONNECTION_NOTIFY_STARTED);
 }
 
@@ -129,8 +157,8 @@
     // Cleared so that the failure message adds strerror only when starting the daemon set errno.
     errno = 0;
     // The library accepts maxConnections plus the headroom, for example 32 + 16 = 48. The extra
-    // connections are tagged in onConnection and answered 503 by firstCall rather than left
-    // unaccepted.
+    // connections get no place in onConnection. firstCall answers them 503, unless a place has
+    // come free by then, rather than leaving them unaccepted.
     _daemon = MHD_start_daemon(
         flags, settings.port, nullptr, nullptr, &accessTrampoline, this, MHD_OPTION_SOCK_ADDR, address,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(settings.maxConnections + CONNECTION_HEADROOM),
@@ -180,14 +208,17 @@
 
 void HttpFront::onConnection(void** socketContext, bool started) {
     if (started) {
-        // The tag is decided once, at open. For example, with a bound of 32 the 33rd open
-        // connection is OVER_BOUND. As connections close the count falls, so later ones are
-        // admitted again.
-        const unsigned open = ++_hub->openConnections;
+        // The place is claimed at open, so that an idle connection counts too. For example, with
+        // a bound of 32 and 32 places held, the next connection gets none and does not raise the
+        // count. firstCall then claims once more for it.
         _hub->counters().connections++;
-        *socketContext = open <= _hub->maxConnections.load() ? &ADMITTED : &OVER_BOUND;
+        auto* place = new ConnectionPlace(*_hub);
+        place->claim();
+        *socketContext = place;
     } else {
-        --_hub->openConnections;
+        // The count falls only when this connection held a place.
+        delete static_cast<ConnectionPlace*>(*socketContext);
+        *socketContext = nullptr;
     }
 }
 
@@ -236,9 +267,12 @@
     *context = holder;
     FrontExchange& exchange = **holder;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    auto* place = info != nullptr ? static_cast<ConnectionPlace*>(info->socket_context) : nullptr;
     // The checks run on the headers alone, in this order: connection over bound, method, path,
     // declared length. Each refusal is sent before any body is read and closes the connection.
-    if (info != nullptr && info->socket_context == &OVER_BOUND) {
+    // A connection that got no place when it opened may get one here, if another has closed since;
+    // one that holds a place keeps it, and the claim changes nothing.
+    if (place != nullptr && !place->claim()) {
         _hub->counters().refusedBusy++;
         return refuseNow(exchange, Response::failure(code::BUSY, std::string(), MHD_HTTP_SERVICE_UNAVAILABLE), true);
     }
